The benchmark file helpers can hide an I/O failure and let the run go on. `SameBytes` reports two files of equal size as identical when the first cannot be opened or read. `ReadBytes` returns an empty or shortened string when a read fails after the open. `WriteBytes` and `WriteLong` report success while their last bytes are still buffered, so a full disk can go unnoticed. A benchmark could then measure or approve the wrong data. These failures should end the program with the path and the system's error, while results for readable files and successful writes stay the same.

All four helpers share one weakness: they take a stream's state as proof of something it does not prove. The worst case is `SameBytes`, because it fails towards the answer a check hopes for. It opens `x` and `y` without testing either, then loops while `x.read` succeeds or `x.gcount()` is above zero. If `x` never opened, the first read fails with a count of 0, the loop body is skipped and the function returns true.

Take two files of 10 bytes each, where `a` has no read permission and holds different bytes from `b`. The sizes match, so the early return does not apply, and today the result is true. `scale_bench.cpp` negates this result to detect a wrong document, so that check would pass without comparing a byte. If `b` is the unreadable one, the counts differ and the result is false, which blames the content for what is really a permission problem. With the new code both cases end in `Check` with "open " and the path of the file concerned.

A read error after a successful open needs separate treatment, because it also gives a count of 0 and so looks like the end of the file. The stream does distinguish them: reaching the end sets `eofbit` and `failbit`, whereas an error thrown by the buffer during `read` sets `badbit`. I therefore want one small helper, `ReadBlock`, that reads, tests `bad()` and returns the count. Testing `good()` or `fail()` there would be wrong, since the last partial block of a healthy file sets `failbit` too.

`ReadBytes` does check the open, but then it inserts `in.rdbuf()` into a string stream and returns whatever arrived. An error during that copy is recorded on `bytes`, not on `in`, and neither is looked at afterwards. Simply checking `bytes` would not do, because inserting an empty buffer sets `failbit` as well, so a legitimate empty file would end the benchmark. Reading through `ReadBlock` into a `std::string` avoids that ambiguity: an empty file gives 0 bytes without `badbit` and still returns an empty string. `ReadBytes` then has no use for a string stream, so the `<sstream>` include goes too.

A directory shows the difference for `ReadBytes`. On Linux with libstdc++, opening one for reading probably succeeds and the first read then fails, so the present code returns an empty string. The new code stops with "read " and the path. The loop can safely call `ReadBlock` once more after a partial block, because a read on a stream already at its end yields a count of 0 without setting `badbit`.

The writers have the opposite timing problem. They call `out.good()` while small output may still sit in the stream's buffer, and the destructor that later flushes it cannot report a failure. Writing "hello" to `/dev/full` shows it: the 5 bytes fit in the buffer, the check passes and `WriteBytes` returns normally. `WriteLong` is exposed at its end, where a short `tail` is usually still buffered even if the large blocks before it have reached the file.

Closing explicitly before the check solves this, because `close()` flushes and sets `failbit` when that fails. I prefer it to `flush()`, since it also covers an error from closing the file itself. An open that failed is still caught: the stream is already in a failed state and `close()` does not clear it. The message stays "write " plus the path, so existing failure output keeps its wording. An `fsync` would be a stronger promise about durability than these helpers make, and it would add cost to the set-up, so I leave it out.

A test should write "hello" to `/dev/full` in a child process and expect exit status 1, with a similar case for `WriteLong` with a short tail. For reading, it should pin down an unreadable file on either side of `SameBytes`, run as an ordinary user because root ignores the permission bits. Healthy cases matter as much: an empty file, two empty files, and a 1.5 MiB pair that differs in its last byte, which must still return false from the second block.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace bench {
 
@@ -117,25 +116,49 @@
     std::exit(1);
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+namespace {
+
+std::ifstream OpenToRead(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     Check(in.good(), "open " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return in;
+}
+
+// Returns how many bytes of `block` were filled, 0 at the end of the file. A read error has a count
+// of 0 as well, but it sets badbit, which a partial last block does not.
+std::size_t ReadBlock(std::ifstream& in, std::vector<char>& block,
+                      const std::filesystem::path& path) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    Check(!in.bad(), "read " + path.string());
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Closes before checking: the last bytes may still be buffered, and the destructor would drop an
+// error from writing them.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    Check(out.good(), "write " + path.string());
+}
+
+}  // namespace
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in = OpenToRead(path);
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    while (const std::size_t n = ReadBlock(in, block, path)) bytes.append(block.data(), n);
+    return bytes;
 }
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    std::ifstream x = OpenToRead(a);
+    std::ifstream y = OpenToRead(b);
     std::vector<char> p(std::size_t{1} << 20), q(p.size());
-    // The last, partial read fails but still has a count: for 1.5 MiB the second pass compares the
-    // remaining 524288 bytes.
-    while (x.read(p.data(), static_cast<std::streamsize>(p.size())) || x.gcount() > 0) {
-        y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount() ||
-            std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0)
-            return false;
+    // The last block may be partial: for 1.5 MiB the second pass compares the remaining 524288
+    // bytes.
+    while (const std::size_t n = ReadBlock(x, p, a)) {
+        if (ReadBlock(y, q, b) != n || std::memcmp(p.data(), q.data(), n) != 0) return false;
     }
     return true;
 }
@@ -143,7 +166,7 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(out.good(), "write " + path.string());
+    CloseWritten(out, path);
 }
 
 void WriteLong(const std::filesystem::path& path, const std::string& head, std::uint64_t size,
@@ -159,7 +182,7 @@
     // 2000000, one block of 1048575 bytes is followed by 951425, ending in "ab".
     out.write(block.data(), static_cast<std::streamsize>(size - written));
     out << tail;
-    Check(out.good(), "write " + path.string());
+    CloseWritten(out, path);
 }
 
 std::vector<int> ParseSizes(const std::string& list) {
